The JSON output can carry values that JSON cannot hold. Interface names and media words are copied in as raw bytes, so one that is not valid UTF-8 makes the whole document fail when it is serialised with the JSON library's default settings. A rate sample's duration is also stored unchecked, even when it is NaN or infinite. We want malformed bytes in a name or media word to appear as the Unicode replacement character, and a non-finite duration to appear as null. Well-formed text and finite durations must come out exactly as today, with the same keys in the same order.

The comment at the top says that doubles go through jsonNumber because JSON has no NaN or infinity. The same care is missing for text. JSON strings have to be valid UTF-8, yet interfaceJson puts s.name, s.media->current, s.media->active and s.media->description() into the object as whatever bytes they hold. The stated rule for doubles also has an exception: rateJson writes sample->duration directly, and its own comment says so.

The text case matters more, because of how nlohmann::ordered_json behaves. It accepts any std::string when a value is built and checks the encoding only in dump(). With the default error handler, dump() throws a type_error on the first ill-formed byte. One odd interface name therefore costs the user the output for all interfaces, because the list is serialised as one document. The exception also appears far from the place where the bad string came in.

Such names are possible. Linux treats an interface name as a short byte string and requires no encoding for it. A name with a multi-byte character can also be cut in the middle of that character by the length limit. Media words are probably plain ASCII in practice, but InterfaceSnapshot declares them as ordinary strings and promises nothing about encoding, so I want the same rule for them.

I could leave the strings alone and have each caller pass the library's replacing error handler to dump(). That spreads the rule over several commands, and a new command could forget it. It would also leave the in-memory object holding a string that is not valid JSON text. This code already decides what becomes null when JSON cannot express a double, so the equivalent decision for text belongs next to it. Writing null for a bad name would be simpler still, but it would discard the readable part of the name, which is what a person needs to recognise the interface.

So I convert text through a small helper, jsonText, which copies each well-formed sequence unchanged and writes U+FFFD for every byte that does not begin one. It relies on utf8SequenceLength, which returns the length of the sequence at a position, or 0 when there is none. Both helpers stay in the anonymous namespace, because the header needs no new declaration. For the optional active word, optionalText mirrors the existing optional template: an absent value is still null, and a present one goes through jsonText.

The validity check has to be as strict as the serialiser's, otherwise a string could pass here and still make dump() throw. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The second byte has a narrower range after four lead bytes: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms. It ends at 0x9F after 0xED, which excludes surrogates, and at 0x8F after 0xF4, which excludes values above U+10FFFF. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are rejected outright.

Take a snapshot whose name is the three letters eth followed by the byte 0xFF. Today the "name" value holds those four bytes, and a default dump() throws. With the helper, the three letters are copied, 0xFF gives length 0, and the value becomes eth followed by U+FFFD, which serialises normally. A name such as wlan0 consists of bytes below 0x80, so each byte is a sequence of length 1 and the result equals the input. A name with a correctly encoded accented letter is also copied byte for byte.

Truncated input needs care, because the check looks ahead of the current position. If a name ends in the lone byte 0xC3, the second byte would lie past the end of the string. The lookup yields 0 for any index beyond the size, and 0 is never a valid continuation byte, so the sequence is rejected without an out-of-range read. That single byte becomes one U+FFFD. The surrogate bytes 0xED 0xA0 0x80 give three replacement characters, because none of the three starts a valid sequence.

For media, I clean the finished description() string rather than rebuild it from cleaned parts. The snapshot header documents it as the current word, optionally followed by the active word in parentheses. The space and parentheses are ASCII and cannot complete a broken sequence, so the description shows the same replacement characters as "current" and "active". The "status" value comes from mediaStatusKey, which returns the enum's spelling and not text read from the system, so I leave it as it is.

In rateJson, "seconds" goes through jsonNumber like "in" and "out". RateSample says that nothing is validated at construction, so a NaN duration is possible as a value. Today such a sample gives null for both rates but a NaN number for "seconds" in memory. The library prints that as null, so the printed document looks right, but a consumer of the object sees a number. With jsonNumber all three are null. A sample of 2 seconds with 1000 bytes in and 10 out still gives 500, 5 and 2. A duration of 0 is finite, so "seconds" stays 0 while the rates become null, as they do now.

One limit of replacement is that it loses information: two names that differ only in their malformed bytes can look identical afterwards. I accept that, because the "index" value still tells the two interfaces apart, and an escaping scheme of our own would be something every consumer has to learn. The watch and history commands probably write interface names of their own as well; whether those need the same treatment still has to be checked separately.

The tests should pin the name ending in 0xFF, a truncated sequence, an overlong form, a surrogate, and a valid multi-byte name that stays unchanged. For each ill-formed case, calling dump() with default settings and expecting no exception is the most useful check, because it ties the helper to the library's own notion of validity. A media value with a bad active word should show the replacement in both "active" and "description", and an absent active word should still be null. For rates, a NaN duration should give null "seconds", and a zero duration should still give the number 0.

@@ -2,11 +2,16 @@
  * Converts interface snapshots, rate samples and aggregates into ordered JSON. Missing optional
  * fields become null rather than being left out, so objects of one kind share the same keys in the
  * same order. Bit words carry both the raw value and its decoded names. Doubles go through
- * jsonNumber, because JSON has no NaN or infinity.
+ * jsonNumber, because JSON has no NaN or infinity. Interface names and media words go through
+ * jsonText, because JSON strings must be UTF-8 and a snapshot does not promise any encoding.
  */
 #include "tools/beaconbar/interface_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "netcore/interfaces/bit_names.h"
 #include "tools/beaconbar/interface_text.h"
@@ -16,9 +21,63 @@
 
 using Json = nlohmann::ordered_json;
 
+// Length of the well-formed UTF-8 sequence starting at `pos`, or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are ill-formed, as they are to the serialiser.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 template <typename T>
 Json optional(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// Text as a JSON string: every byte that starts no well-formed sequence becomes U+FFFD.
+Json jsonText(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, pos);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      valid.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return Json(std::move(valid));
+}
+
+Json optionalText(const std::optional<std::string>& value) {
+  return value ? jsonText(*value) : Json(nullptr);
 }
 
 Json bitWord(const std::optional<std::uint32_t>& value, const BitNames& names) {
@@ -60,12 +119,12 @@
   // Media stays null when the snapshot has none.
   Json media = nullptr;
   if (s.media) {
-    media = Json{{"current", s.media->current},
-                 {"active", optional(s.media->active)},
+    media = Json{{"current", jsonText(s.media->current)},
+                 {"active", optionalText(s.media->active)},
                  {"status", mediaStatusKey(s.media->status)},
-                 {"description", s.media->description()}};
+                 {"description", jsonText(s.media->description())}};
   }
-  return Json{{"name", s.name},
+  return Json{{"name", jsonText(s.name)},
               {"index", s.index},
               {"state", linkState(s)},
               {"flags", bitWord(s.flags, BitNames::interfaceFlags())},
@@ -86,10 +145,12 @@
 Json jsonNumber(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
 Json rateJson(const std::optional<RateSample>& sample) {
-  // No sample yet gives null; seconds is written directly, without going through jsonNumber.
+  // No sample yet gives null. A sample's duration is not validated, so seconds goes through
+  // jsonNumber like the rates.
   if (!sample) return nullptr;
-  return Json{
-      {"in", jsonNumber(sample->rateIn())}, {"out", jsonNumber(sample->rateOut())}, {"seconds", sample->duration}};
+  return Json{{"in", jsonNumber(sample->rateIn())},
+              {"out", jsonNumber(sample->rateOut())},
+              {"seconds", jsonNumber(sample->duration)}};
 }
 
 Json aggregateJson(const RateAggregate& a) {
